GetFileInformationByHandleEx reports an open file's times and attributes as FileBasicInfo, but SetFileInformationByHandle refuses that class with ERROR_INVALID_PARAMETER. A program that wants to put a file's last access time, last write time and read-only state back therefore cannot do it in one call on the handle it holds.

Please let SetFileInformationByHandle accept FileBasicInfo on a file handle open for writing, with the Win32 meaning of zero fields and ERROR_ACCESS_DENIED for handles without that access. Giving back exactly what was read should leave the file's times and mode as they are. Deletion and the values reported today stay unchanged.

SetFileInformationByHandle begins with one test: the class must be FileDispositionInfo, information must not be null, and bufferSize must cover a FILE_DISPOSITION_INFO. A correct FILE_BASIC_INFO passed as FileBasicInfo fails on the class alone, so the caller gets FALSE and ERROR_INVALID_PARAMETER. GetFileInformationByHandleEx, on the other hand, fills the same structure from fstat. The layer can describe a file this way but cannot take the description back.

The neighbouring calls cover only parts of this. SetFileTime works on a handle but carries no attributes. SetFileAttributesW does the read-only state but takes a path, so it looks the name up again and may reach another file than the one held open. Accepting FileBasicInfo on the handle covers both parts and keeps them on the very file that the descriptor refers to.

I put the work in a static function, SetBasicInfo, and let SetFileInformationByHandle pass to it only when the class is FileBasicInfo, information is not null and bufferSize is at least sizeof(FILE_BASIC_INFO). Every other call goes on to the existing test. A FileBasicInfo request with a null or short buffer therefore still ends in ERROR_INVALID_PARAMETER, because its class is not FileDispositionInfo. The deletion code keeps its own flow, which matters because its checks right before the unlink are delicate.

A FILE_BASIC_INFO has conventions that need care. A time of zero means that the caller does not want to set it, and zero attributes mean the same for the attributes. Windows also gives -1 and -2 a meaning: they turn the automatic updating of a time off and on for the handle. POSIX has no such switch, but neither value names a time to store, so I leave the time as it is for both. Anything below -2 is ERROR_INVALID_PARAMETER, and I check that for all four times.

CreationTime and ChangeTime are validated but otherwise passed over. POSIX offers no call to set either of them, and the kernel moves the status-change time itself whenever the mode or a time changes. SetFileTime already documents the same treatment of the creation time, so a caller meets one rule. Failing the call instead would break the usual pattern of reading the structure, altering one field and writing it all back.

That pattern has a second trap, which is precision. The times in FILE_BASIC_INFO count units of 100 nanoseconds, while a timespec holds single nanoseconds. If st_mtim has a tv_nsec of 123456789, the reported value stands for 123456700. Writing it back literally would drop 89 nanoseconds from a time that the caller never meant to touch. I therefore compare each given time with what the file's current time reads as, and use UTIME_OMIT when they are equal.

The comparison needs the conversion that now lives in the quad lambda inside GetFileInformationByHandleEx. I move it to a static function, QuadOf, with the same body, and call it from both sides. The reported values stay the same, since the arithmetic and the stat fields are the same, and the two directions cannot drift apart in how they round.

The mode follows the same principle. When FILE_ATTRIBUTE_READONLY is asked for and the owner may write, all three write bits go. When attributes are given without it and the owner may not write, the owner's write bit comes back. If the asked state already holds, the mode stays untouched. So 0644 with FILE_ATTRIBUTE_READONLY becomes 0444, and 0444 with FILE_ATTRIBUTE_NORMAL becomes 0644. A file of mode 0664 that goes through both ends at 0644, because the attribute cannot carry the group's bit.

For the times, take a LastWriteTime of 116444736012345678 on a writable handle, with LastAccessTime and FileAttributes zero. Today the call returns FALSE with ERROR_INVALID_PARAMETER and the file does not change. With the new code, the division by 10000000 gives 11644473601 seconds since 1601 and a remainder of 2345678. Subtracting 11644473600 leaves a tv_sec of 1, and the remainder times 100 gives a tv_nsec of 234567800. The access time is omitted and the mode is kept.

Access has to be decided explicitly. On Windows a handle opened only for reading lacks the right to write attributes, whereas futimens and fchmod on Linux look at the file's owner and not at how the descriptor was opened. I therefore ask fcntl for F_GETFL and return ERROR_ACCESS_DENIED when the access mode is O_RDONLY. A directory handle is most likely opened for reading only, so it should be refused in the same way. That is also why FILE_ATTRIBUTE_DIRECTORY in the request counts as an invalid parameter: a descriptor open for writing is never a directory.

A removal handle is a real handle without the needed right, so it also gets ERROR_ACCESS_DENIED. This mirrors the deletion path, which gives a plain file handle that code for lacking DELETE access. A standard stream counts as a file for AsHandle, so I compare the kind as well, as ReOpenFile does, and answer ERROR_INVALID_HANDLE. ReOpenFile duplicates the descriptor, so its second handle shares the first one's access mode and SetBasicInfo judges it accordingly. I say so in the comment there, because a reader could expect otherwise.

Two system calls mean that the second can fail after the first has succeeded. I change the mode first and then set the times; if futimens fails, I put the old mode back and report the error from futimens, with errno saved across the restoring fchmod. Both calls need ownership or the matching privilege, so a failure in between should be rare. Still, a call that returns FALSE should not leave a file read-only behind the caller's back.

One difference from Windows remains for callers to know: a later WriteFile through the handle moves the last write time again, so the times belong after the last write. This is ordinary POSIX behaviour, and holding times fixed would need state that HandleObject does not have. As for existing callers, only those that pass FileBasicInfo here see a difference. I still have to check that no test relies on that class being refused with a full-sized buffer.

Tests should set both times on a handle from CreateOutputFile and read them back, then set and clear the read-only state and look at the mode. They should also give a file with odd nanoseconds its own description back and find st_mtim unchanged to the nanosecond. The refusals deserve a case each: a time of -3, a short buffer, a handle open for reading and a removal handle. A deletion through a removal handle should pass exactly as before.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +18,8 @@
 // SetFileInformationByHandle compares the two by device and inode right before unlinkat, and
 // CloseRemovalHandle releases both. The file also makes private output folders (mode 0700, owned
 // by the effective user) and output files, which are refused unless regular, singly linked and
-// owned by that user. File handles get their basic times and a read-only second handle.
+// owned by that user. File handles report their basic times and attributes, take new times and a
+// new read-only state through SetFileInformationByHandle, and get a second handle for reading.
 struct RemovalObject : HandleObject {
   RemovalObject() : HandleObject{HandleKind::Removal, -1} {}
   int folder = -1;  // the folder the name was found in
@@ -29,6 +31,49 @@
 static RemovalObject *AsRemoval(HANDLE handle) {
   HandleObject *object = AsHandle(handle, HandleKind::Removal);
   return object == nullptr ? nullptr : static_cast<RemovalObject *>(object);
+}
+
+// A time as FILE_BASIC_INFO carries it. Joins the two FILETIME halves into one count: high 1 and
+// low 2 give 0x100000002.
+static LARGE_INTEGER QuadOf(const struct timespec &time) {
+  FILETIME value = FileTimeOf(time);
+  LARGE_INTEGER out;
+  out.QuadPart = static_cast<long long>(
+      (static_cast<unsigned long long>(value.dwHighDateTime) << 32) |
+      value.dwLowDateTime);
+  return out;
+}
+
+// The reverse, as futimens takes it: 116444736010000000 gives second 1 of 1970. UTIME_OMIT, which
+// leaves the file's time alone, for 0, -1 and -2, which name no time, and for the time that the
+// file already reads as: a count of 100 nanoseconds would cut off the rest of its nanoseconds.
+static struct timespec TimeToSet(const LARGE_INTEGER &asked,
+                                 const struct timespec &current) {
+  struct timespec out = {};
+  if (asked.QuadPart <= 0 || asked.QuadPart == QuadOf(current).QuadPart) {
+    out.tv_nsec = UTIME_OMIT;
+    return out;
+  }
+  const long long unitsPerSecond = 10000000;
+  const long long secondsTo1970 = 11644473600LL; // from 1601-01-01
+  out.tv_sec =
+      static_cast<time_t>(asked.QuadPart / unitsPerSecond - secondsTo1970);
+  out.tv_nsec = static_cast<long>(asked.QuadPart % unitsPerSecond * 100);
+  return out;
+}
+
+// The permission bits that give a file the asked attributes. Only the read-only state exists here:
+// turning it on takes every write bit, turning it off gives the owner's back. No attributes at
+// all, or the state the file is in already, keep the bits as they are.
+static mode_t ModeToSet(DWORD attributes, mode_t current) {
+  mode_t mode = current & 07777;
+  bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  bool isReadOnly = (mode & S_IWUSR) == 0;
+  if (attributes == 0 || readOnly == isReadOnly)
+    return mode;
+  if (readOnly)
+    return mode & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
+  return mode | S_IWUSR;
 }
 
 // Splits at the last slash: "a/b/c" gives folder "a/b" and name "c", "/x" gives "/" and "x", and
@@ -94,9 +139,55 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Sets the last access and last write times and the read-only state of a file open for writing.
+// The creation and change times cannot be set on POSIX and are passed over once they are valid.
+static BOOL SetBasicInfo(HANDLE file, const FILE_BASIC_INFO &basic) {
+  // -1 and -2 switch the automatic updates of a time on Windows; below them nothing is defined.
+  if (basic.CreationTime.QuadPart < -2 || basic.LastAccessTime.QuadPart < -2 ||
+      basic.LastWriteTime.QuadPart < -2 || basic.ChangeTime.QuadPart < -2)
+    return FailWith(ERROR_INVALID_PARAMETER, FALSE);
+  // No file becomes a directory.
+  if (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+    return FailWith(ERROR_INVALID_PARAMETER, FALSE);
+  // A removal handle has DELETE access alone; a standard stream has no times to set.
+  HandleObject *object = AsHandle(file, HandleKind::File);
+  if (object == nullptr || object->fd < 0 || object->kind != HandleKind::File)
+    return FailWith(AsRemoval(file) != nullptr ? ERROR_ACCESS_DENIED
+                                               : ERROR_INVALID_HANDLE,
+                    FALSE);
+  // fchmod and futimens ask only who owns the file; Windows also asks how the handle was opened.
+  int flags = fcntl(object->fd, F_GETFL);
+  if (flags < 0)
+    return FailWithErrno(FALSE);
+  if ((flags & O_ACCMODE) == O_RDONLY)
+    return FailWith(ERROR_ACCESS_DENIED, FALSE);
+  struct stat info;
+  if (fstat(object->fd, &info) != 0)
+    return FailWithErrno(FALSE);
+  const mode_t before = info.st_mode & 07777;
+  const mode_t mode = ModeToSet(basic.FileAttributes, info.st_mode);
+  const struct timespec times[2] = {
+      TimeToSet(basic.LastAccessTime, info.st_atim),
+      TimeToSet(basic.LastWriteTime, info.st_mtim)};
+  if (mode != before && fchmod(object->fd, mode) != 0)
+    return FailWithErrno(FALSE);
+  if (futimens(object->fd, times) != 0) {
+    // The mode goes back, so that a failed call does not leave half of what was asked.
+    int error = errno;
+    if (mode != before)
+      fchmod(object->fd, before);
+    errno = error;
+    return FailWithErrno(FALSE);
+  }
+  return TRUE;
+}
+
 BOOL SetFileInformationByHandle(HANDLE file,
                                 FILE_INFO_BY_HANDLE_CLASS informationClass,
                                 LPVOID information, DWORD bufferSize) {
+  if (informationClass == FileBasicInfo && information != nullptr &&
+      bufferSize >= sizeof(FILE_BASIC_INFO))
+    return SetBasicInfo(file, *static_cast<FILE_BASIC_INFO *>(information));
   if (informationClass != FileDispositionInfo || information == nullptr ||
       bufferSize < sizeof(FILE_DISPOSITION_INFO))
     return FailWith(ERROR_INVALID_PARAMETER, FALSE);
@@ -213,22 +304,13 @@
     return FailWith(ERROR_INVALID_HANDLE, FALSE);
   if (fstat(object->fd, &info) != 0)
     return FailWithErrno(FALSE);
-  // Joins the two FILETIME halves into one count: high 1 and low 2 give 0x100000002.
-  auto quad = [](const struct timespec &time) {
-    FILETIME value = FileTimeOf(time);
-    LARGE_INTEGER out;
-    out.QuadPart = static_cast<long long>(
-        (static_cast<unsigned long long>(value.dwHighDateTime) << 32) |
-        value.dwLowDateTime);
-    return out;
-  };
   auto *basic = static_cast<FILE_BASIC_INFO *>(information);
   // struct stat has no creation time, so the status-change time fills both CreationTime and
   // ChangeTime.
-  basic->CreationTime = quad(info.st_ctim);
-  basic->LastAccessTime = quad(info.st_atim);
-  basic->LastWriteTime = quad(info.st_mtim);
-  basic->ChangeTime = quad(info.st_ctim);
+  basic->CreationTime = QuadOf(info.st_ctim);
+  basic->LastAccessTime = QuadOf(info.st_atim);
+  basic->LastWriteTime = QuadOf(info.st_mtim);
+  basic->ChangeTime = QuadOf(info.st_ctim);
   basic->FileAttributes = AttributesOf(info);
   return TRUE;
 }
@@ -241,7 +323,9 @@
   if (desiredAccess & ~(GENERIC_READ | FILE_READ_ATTRIBUTES))
     return FailWith(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
   // The same open file: its position is shared, which a reader that seeks
-  // to the start before it reads does not mind.
+  // to the start before it reads does not mind. Its access mode is shared
+  // too, so SetFileInformationByHandle judges the second handle by how the
+  // first was opened.
   int fd = fcntl(object->fd, F_DUPFD_CLOEXEC, 0);
   if (fd < 0)
     return FailWithErrno(INVALID_HANDLE_VALUE);
